The printed payroll report is only tested with two employees, and that test expects the footer to say "page 1 of 1". A real payroll fills several sheets, and nothing in the dialog's tests would notice if a later sheet lost its title and period, carried a wrong page number, or if employees went missing where one page ends and the next begins. Please cover a printed report long enough to need more than one page, checking the heading and page number on every page and that each employee's ID is printed. The existing one-page check must stay as strict as it is.

The present test fills the dialog with twoEmployees, prints the table document through an HtmlPrinter in wxPRINT_MODE_FILE and reads the PDF back with pdftotext. Its footer string ends in "page 1 of 1", so it only passes for a report that fits on one sheet. That is a sound check of the labels and figures, but it says nothing about what happens after the first page break.

HtmlPrinter promises more than that: every page is headed by the title and period and footed by the date and its page number. PrintData::period is described in the same way, as named on every printed page. A payroll is exactly the kind of document that runs over several sheets, and loose sheets without a period or a number are hard to put back in order. The promise deserves a check from the report's side, with the report's own table.

The awkward part is that the printing steps sit inside the body of the one test. Setting up the printer, calling printMe(), opening the pipe and collecting the output would all have to be copied for a second report. I prefer to give those steps a function of their own, printAsText, which takes the PrintData, the PDF path and the string to fill. Raising the row count in the existing test would be shorter, but it would give up the exact "page 1 of 1" check, so I keep the two reports apart.

printAsText returns void and fills a reference because the steps contain ASSERT_TRUE and ASSERT_NE, and GoogleTest allows those fatal assertions only in functions returning void. A fatal failure there leaves just the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed print therefore still ends the test at once, as it does today, instead of adding a string of failed searches. The comment about a missing pdftotext speaks of the searches below, which would no longer be true inside the helper, so it has to point at the caller's searches.

For the long report I use 200 rows copied from Bob Cruz's row, with IDs from E100 to E299. At the 12-point size that HtmlPrintout gives normal text, 200 lines are far more than a sheet of A4 or Letter holds, so there is no need to depend on one paper size. The IDs all have the same length and start with a letter, so none is part of another and none can be confused with an hour or pay figure. I do not fix the number of pages, because paper, fonts and scaling can change it. The test only demands more than one.

pdftotext ends each page with a form feed, so splitting its output at that character gives the text sheet by sheet. The form feed after the last page produces no extra empty entry, because std::getline finds nothing left to read there. The number of pieces is then the number of pages, and the footer has to agree with it.

With the two sample rows, the present lines look for the title with its period and a footer ending in "page 1 of 1", and they go on doing so. With the 200 rows, if the text splits into four pages, the third has to contain "Payroll report, 2026-12-01 to 2026-12-31" and ", page 3 of 4". A heading drawn only on the first sheet fails from page 2 onwards, and SCOPED_TRACE names the page. A footer that still said "of 1" fails as well.

Finally, each ID has to occur somewhere in the whole text, which catches a row dropped at a page break. I deliberately do not require it to occur exactly once. A renderer may also draw a row that touches the break on the neighbouring page and clip it there, and pdftotext could probably still read such clipped text, although nobody would see it on paper. Counting occurrences could therefore fail on a correct printout.

@@ -712,31 +712,37 @@
     EXPECT_EQ(gridRows(), twoEmployees);
 }
 
-TEST_F(PrintView, PrintedReportShowsEveryLabelAndFigureUnderItsTitleAndPeriod)
-{
-    fill(twoEmployees);
-    PrintData data("", dlg->printViewGrid);
-    data.period = "2026-12-01 to 2026-12-31";
+/// Prints the table document into the file pdf and gives its text, every page ended by a form feed.
+void printAsText(PrintData& data, const std::string& pdf, std::string& printed)
+{
     // printMe() prints through this printer, so it has to be made and set up before the call. The
     // Print button is not used, as it would open the print dialog.
     data.printer = std::make_unique<HtmlPrinter>("Ostrel Printing", nullptr);
     data.printer->SetPromptMode(HtmlPrinter::Prompt_Never);
     // Sends the pages to a file instead of a printer, so the result can be read back.
     data.printer->GetPrintData()->SetPrintMode(wxPRINT_MODE_FILE);
-    data.printer->GetPrintData()->SetFilename(wxString::FromUTF8(path("report.pdf")));
+    data.printer->GetPrintData()->SetFilename(wxString::FromUTF8(pdf));
     ASSERT_TRUE(data.printMe());
     // The dash makes pdftotext write the text to its standard output, which the pipe reads. If the
-    // tool is not installed, popen() still succeeds, but no text arrives and the searches below
+    // tool is not installed, popen() still succeeds, but no text arrives and the caller's searches
     // fail.
-    FILE* pipe = popen(("pdftotext " + path("report.pdf") + " -").c_str(), "r");
+    FILE* pipe = popen(("pdftotext " + pdf + " -").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string printed;
     char buffer[4096];
     // fread() returns 0 at the end of the output, which ends the loop. The exact count is
     // appended, because the buffer is not closed by a null character.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         printed.append(buffer, n);
     pclose(pipe);
+}
+
+TEST_F(PrintView, PrintedReportShowsEveryLabelAndFigureUnderItsTitleAndPeriod)
+{
+    fill(twoEmployees);
+    PrintData data("", dlg->printViewGrid);
+    data.period = "2026-12-01 to 2026-12-31";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printAsText(data, path("report.pdf"), printed));
     const std::string footer = "Printed " + text(wxDateTime::Today().FormatISODate()) + ", page 1 of 1";
     // Names and labels are searched word by word, since a narrow column may break them over
     // several lines. The list holds plain character pointers, so the footer is passed with c_str()
@@ -744,6 +750,36 @@
     for (const std::string word : {"Holiday", "Total", "Ann", "<Lee>", "Bob", "Cruz", "R&D", "496.88", "100.00",
                                    "Payroll report, 2026-12-01 to 2026-12-31", footer.c_str()})
         EXPECT_NE(printed.find(word), std::string::npos) << word << " in:\n" << printed;
+}
+
+TEST_F(PrintView, PrintedReportOfManyEmployeesHeadsAndNumbersEveryPage)
+{
+    // Far more rows than one sheet holds. The IDs have one length, so none is part of another.
+    Rows rows;
+    for (int i = 100; i < 300; ++i) {
+        rows.push_back(twoEmployees[1]);
+        rows.back()[0] = "E" + std::to_string(i);
+    }
+    fill(rows);
+    PrintData data("", dlg->printViewGrid);
+    data.period = "2026-12-01 to 2026-12-31";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printAsText(data, path("long.pdf"), printed));
+    std::vector<std::string> pages;
+    std::istringstream in(printed);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    // The exact number depends on the paper and the fonts, so only a second page is demanded.
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string number = ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find("Payroll report, 2026-12-01 to 2026-12-31"), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number << " in:\n" << pages[i];
+    }
+    // No employee is lost where one page ends and the next begins.
+    for (const auto& row : rows)
+        EXPECT_NE(printed.find(row[0]), std::string::npos) << row[0];
 }
 
 TEST_F(PrintView, CloseButtonAndCloseBoxBothCloseTheDialog)
